The window test for parallel checks stops a run only while every validator started so far is still held, and then it ends. Nothing pins down what the pane keeps when one target is already finished at the moment of the stop, or whether the window can run a full check again after a stop. Both are ordinary things for a user to do, and both depend on validators running side by side. Please cover these two situations with several jobs, checking the pane's exact contents, and keep the existing checks as strict as they are.

The present stop case starts a run with `Jobs=2` over the documents a, b, c and d, waits until two validators have announced themselves, and sends `ID_CHECK_ABORT`. Its script waits for a file named `release`, and the comment says outright that this release never comes. At the moment of the stop no target has a result yet, so the pane ends with two headers, two "E: 検査を中断したため未完了" lines and the closing line.

That leaves two gaps. The first is a stop in the middle of real progress, where one target is complete and listed while others still run. The second is the time after the stop: the test looks at whether `ID_CHECK_ALL` is enabled again, but it never uses the command. An enabled command does not show that a second run clears the pane, takes up the targets again and lists them in order.

The second gap is the cheaper one to close. The script already polls for `release`, so writing that file after the stop lets the same validator finish in the next run. The script only has to report something once it is released, because today it ends without writing to its error file. If it reports the two lines that the ordering test already uses, the second run has an exact expected pane: a header and two lines for each of the four targets, then "検査終了", which makes 13 lines.

For the first gap I want a validator that lets document a through at once and holds every other document. With two jobs, a finishes, and b and c are then both held. Document d cannot start, because both jobs are busy. The test waits for the announcements of b and c, and only then looks at the pane.

The announcements alone are not enough before the stop. They tell that the validators of b and c are running, but not that the lines of a have reached the pane. As I know the program, a target's header appears once the target is taken up and every target before it is listed. So the pane should settle at four lines: the header of a, its two lines and the header of b. Waiting for exactly four lines makes the state at the stop well defined, with no sleep in the test.

After the stop I expect eight lines. The three lines of a stay, b and c each have a header and the line that says they were not finished, and "検査終了" closes the run. Document d does not appear, just as c and d do not appear in the existing stop case. I compare the whole pane rather than searching for single lines, so a lost line, a doubled line or a wrong order fails the test.

Both cases need the same script pieces as the existing tests, so I share them instead of copying them. `kHold` is the announcing and waiting loop, with the same bound of 3000 steps of 0.02 seconds. `kReport` is the `printf` that writes the E and W lines. Both need the document's own name, which the two existing scripts each read with `tail -n 1`. I move that into the common start of `validator()`, where `$err` and `$copy` are already set.

The expected pane is worth sharing too, but the present computation cannot be reused as it is. It takes `path.substr(path.rfind('/') + 1, 3)`, which suits names such as d10. For a path ending in `/d10.html` it gives "d10", but for one ending in `/a.html` it gives "a.h". The new `wholeRun()` takes the text between the last slash and the last dot, so the two paths give "d10" and "a". The ordering test therefore compares against the same texts as before.

The ordering test keeps its delays. The name d10 still gives a sleep of 0.100 seconds and d29 one of 0.005 seconds, so later documents tend to finish first. Only the reading of the name and the `printf` move into shared places. The check that the pane always holds a beginning of the whole stays as it is.

The loop that collects announcements is needed twice, so it becomes a helper, `announced()`. It splits what the pipe delivers into names and sorts them. If the pipe gives "b\na\n", the present code accepts it through an explicit alternative, while the helper returns a and b, which equals the expected list. Sorting loses nothing, because the present check already accepts both orders. A third name arriving in the same read still makes the comparison fail.

Failures of the pipe need care. `readLine()` answers "timed out" after its bound, and the present loop ends the test there. The helper keeps those words in its result and stops reading, so the `ASSERT_EQ` on the result ends the test as well and shows which names did arrive. `readLine()` can also answer "poll failed", which holds no line feed, so the present loop would not count it and could go round for as long as polling keeps failing. In the helper it counts as a name, so the loop ends and the comparison fails.

I considered a third stop situation, in which a later target finishes while an earlier one is still held. What the pane should show for that finished target after a stop depends on how the run hands over waiting results, and that still has to be checked, so I leave it out. I also considered giving the second run a validator of its own, but the window reads its settings when it opens. Reusing the held script with `release` present keeps the same window, which is the point of the case.

The rerun must not start too early. It comes after `waitForRunEnd()` and after the checks on the two commands, so the first run is over by then. The validators of the second run write to the `started` pipe again although nobody reads it. Its reading end stays open until the test ends, and four short names fit easily into a pipe's buffer, so these writes do not block.

What the tests should pin down is therefore the exact pane in three states: after a stop with nothing finished, after a stop with one target finished, and after a full run that follows a stop. The bound of one second on the stop applies in the new case as well, since a finished target must not make stopping slower. The comment at the top should name these points too, because it lists what the tests here cover.

@@ -1,11 +1,13 @@
 // The window's check with several validators at once ("Jobs"): the error
 // pane still gets every line in the targets' order, one target after the
-// other, the stop command ends every running validator, and the commands
-// come back when the run ends. Built with ThreadSanitizer in CI (label
-// "thread").
+// other, the stop command ends every running validator, keeps the lines of
+// the targets already checked and leaves the window ready for another run,
+// and the commands come back when the run ends. Built with ThreadSanitizer
+// in CI (label "thread").
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Script pieces for validator(). kHold announces the document's name in the
+// pipe "started" and waits (a minute at most) for the file "release";
+// kReport writes the two lines that wholeRun() expects.
+constexpr char kHold[] =
+    "echo $name > \"$DIR/started\"\n"
+    "n=0; while [ ! -e \"$DIR/release\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n + 1)); "
+    "done\n";
+constexpr char kReport[] =
+    "printf 'val:$conv.sgml:1:2:E: %s\\nval:$conv.sgml:3:4:W: %s\\n' $name $name > \"$err\"";
+
 class ParallelWindowCheckTest : public WindowTest {
  protected:
   // A shell script as the validator; in `body` $err is its error file,
-  // $copy the document's copy and $DIR the test's folder.
+  // $copy the document's copy, $name its last line and $DIR the test's folder.
   std::string validator(const std::string& body) {
     const std::string path = writeFile(
         "validator", "#!/bin/sh\nDIR='" + folderPath() +
-                         "'\nfor a; do case $a in -f*) err=${a#-f};; esac; copy=$a; done\n" + body +
-                         "\n");
+                         "'\nfor a; do case $a in -f*) err=${a#-f};; esac; copy=$a; done\n"
+                         "name=$(tail -n 1 \"$copy\")\n" +
+                         body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -42,6 +55,33 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // The pane after a whole run over `paths`, with a validator that ends
+  // with kReport.
+  Texts wholeRun(const Texts& paths) {
+    Texts texts;
+    for (const std::string& path : paths) {
+      const std::size_t start = path.rfind('/') + 1;
+      const std::string name = path.substr(start, path.rfind('.') - start);
+      texts.insert(texts.end(), {"-------- " + path, "1:2:E: " + name, "3:4:W: " + name});
+    }
+    texts.push_back("検査終了");
+    return texts;
+  }
+
+  // The names that `count` held validators announce, sorted; "timed out" is
+  // among them when too few came.
+  Texts announced(test_support::ReportPipe& started, std::size_t count) {
+    Texts names;
+    while (names.size() < count) {
+      const std::string more = started.readLine();
+      std::istringstream lines(more);
+      for (std::string name; std::getline(lines, name);) names.push_back(name);
+      if (more.find("timed out") != std::string::npos) break;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Texts paneTexts() {
@@ -70,19 +110,13 @@
 TEST_F(ParallelWindowCheckTest, LinesReachThePaneTargetAfterTarget) {
   // Later documents take less time, so with three jobs they are done first.
   const std::string slow = validator(
-      "name=$(tail -n 1 \"$copy\"); sleep $(printf '0.%03d' $(((30 - ${name#d}) * 5)))\n"
-      "printf 'val:$conv.sgml:1:2:E: %s\\nval:$conv.sgml:3:4:W: %s\\n' $name $name > \"$err\"");
+      std::string("sleep $(printf '0.%03d' $(((30 - ${name#d}) * 5)))\n") + kReport);
   writeSettings("Jobs=3\nSP Location=" + slow + "\n");
   open();
   Texts names;
   for (int i = 10; i < 30; ++i) names.push_back("d" + std::to_string(i));
   const Texts paths = addDocuments(names);
-  Texts expected;
-  for (const std::string& path : paths) {
-    const std::string name = path.substr(path.rfind('/') + 1, 3);
-    expected.insert(expected.end(), {"-------- " + path, "1:2:E: " + name, "3:4:W: " + name});
-  }
-  expected.push_back("検査終了");
+  const Texts expected = wholeRun(paths);
 
   command(ID_CHECK_ALL);
   // While the run goes on, the pane always holds a beginning of the whole.
@@ -113,24 +147,14 @@
 
 TEST_F(ParallelWindowCheckTest, StopEndsEveryRunningValidator) {
   test_support::ReportPipe started(folderPath() + "started");
-  // Each validator announces itself and waits (a minute at most) for a
-  // release that never comes.
-  const std::string held = validator(
-      "echo \"$(tail -n 1 \"$copy\")\" > \"$DIR/started\"\n"
-      "n=0; while [ ! -e \"$DIR/release\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n + 1)); "
-      "done");
+  // The release comes only after the stop, for the second run.
+  const std::string held = validator(std::string(kHold) + kReport);
   writeSettings("Jobs=2\nSP Location=" + held + "\n");
   open();
   const Texts paths = addDocuments({"a", "b", "c", "d"});
   command(ID_CHECK_ALL);
   // Both validators run at once.
-  std::string announced;
-  while (std::count(announced.begin(), announced.end(), '\n') < 2) {
-    const std::string more = started.readLine();
-    ASSERT_EQ(more.find("timed out"), std::string::npos) << announced << more;
-    announced += more;
-  }
-  EXPECT_TRUE(announced == "a\nb\n" || announced == "b\na\n") << announced;
+  ASSERT_EQ(announced(started, 2), (Texts{"a", "b"}));
   EXPECT_TRUE(enabled(ID_CHECK_ABORT));
   EXPECT_FALSE(enabled(ID_CHECK_ALL));
 
@@ -143,6 +167,36 @@
                    "E: 検査を中断したため未完了", "検査終了"}));
   EXPECT_TRUE(enabled(ID_CHECK_ALL));
   EXPECT_FALSE(enabled(ID_CHECK_ABORT));
+
+  // The next run checks every target from the start.
+  writeFile("release", "go\n");
+  command(ID_CHECK_ALL);
+  ASSERT_TRUE(waitUntil([this] { return !frame->isChecking(); }, 60000));
+  waitForRunEnd();
+  EXPECT_EQ(paneTexts(), wholeRun(paths));
+}
+
+TEST_F(ParallelWindowCheckTest, StopKeepsTheLinesOfFinishedTargets) {
+  test_support::ReportPipe started(folderPath() + "started");
+  // The first document is done at once, the others are held.
+  const std::string held =
+      validator("if [ $name != a ]; then\n" + std::string(kHold) + "fi\n" + kReport);
+  writeSettings("Jobs=2\nSP Location=" + held + "\n");
+  open();
+  const Texts paths = addDocuments({"a", "b", "c", "d"});
+  command(ID_CHECK_ALL);
+  ASSERT_EQ(announced(started, 2), (Texts{"b", "c"}));
+  // The first target's three lines and the second one's header.
+  ASSERT_TRUE(waitUntil([this] { return errors->lineCount() == 4; }));
+
+  command(ID_CHECK_ABORT);
+  ASSERT_TRUE(waitUntil([this] { return !frame->isChecking(); }, 1000))
+      << "the stop took more than a second";
+  waitForRunEnd();
+  EXPECT_EQ(paneTexts(),
+            (Texts{"-------- " + paths[0], "1:2:E: a", "3:4:W: a", "-------- " + paths[1],
+                   "E: 検査を中断したため未完了", "-------- " + paths[2],
+                   "E: 検査を中断したため未完了", "検査終了"}));
 }
 
 }  // namespace
